The fill tests check strokes one at a time or only count them, so a wrong fill can pass. A fill that stops halfway across the square, skips the lines beside a hole, or draws the same side of a hole twice goes unnoticed, and a zero spacing may draw two strokes. Fill types 5 and 6 are not tested at all.

Make the tests state which lines a fill draws and where each stroke starts and ends. Cover types 5 and 6, and an island inside a hole. The fill must behave as it does today.

The weakness shared by these fill tests is that they judge strokes individually or by a total. Whether a fill is right depends on the set of lines and on how each line is split, and nothing here looks at a line as a whole. The fill itself gives me no reason to change it, so all the work is in what the tests state.

The hole test shows the problem best. It counts strokes whose y lies in the hole's range, accepts each one if it is either the left or the right piece, and finally expects `2 * 8` of them. Suppose the line at y 3000 is drawn from 0 to 3000 twice and never from 7000 to 10000. Both strokes satisfy `left || right`, the total is still 16, and the test passes with the right side of the square empty.

The same test says nothing about the number of lines outside the hole. The `else` branch checks such a stroke if one appears, but no count follows. A fill that draws just the lines 3000 to 6500 gives 16 strokes through the hole, never enters the `else` branch, and passes. With the spacing of 500 on a square of 10000 there should be 20 lines, from 0 to 9500, and 12 of them should run the full width.

I therefore want to group the strokes into lines before I check anything. `fill_lines` takes the runs and a direction, and returns the lines in ascending order, each with its strokes as spans sorted from the lesser end to the greater. `expect_line` then compares one line's position and its exact list of spans. The two faulty fills above now fail: the first because the span at y 3000 that should start at 7000 starts at 0, the second because there are 8 lines where 20 are expected.

A smaller remedy would be separate counters for left, right and full-width strokes. That would catch both examples, but it would still accept two left pieces on one line and two right pieces on another, because totals do not tie a stroke to its line. It would also need another counter for each further shape, whereas a list of expected spans describes any number of pieces.

Grouping needs a rule for when two strokes share a line. Targets are truncated to integers, so I use the existing `kTolerance` for this and not exact equality. The closest lines in the tests that use the helper are 500 apart, so neighbouring lines cannot merge. The helper also keeps the old demand for two points per stroke: a run of any other length is reported as a failure and left out. A stroke that is neither flat nor upright, or so short that it counts as both, is a failure too.

The line at the lower edge of the hole needs care. The present condition puts 3000 among the split lines and 7000 among the full-width ones, so the hole covers its lower edge and not its upper one. I keep that as `y >= 3000.0 && y < 7000.0` on the nominal y, which again gives the eight lines 3000 to 6500.

The island is the natural next shape. A square from 4500 to 5500 inside a hole from 2500 to 7500 makes a line at y 5000 cross six edges, so it must have three strokes: 0 to 2500, 4500 to 5500 and 7500 to 10000. The line at y 3000 passes through the hole but misses the island and has two strokes, while the line at y 1000 has one. I choose insets that are not multiples of the spacing of 1000, so no line falls on a horizontal edge of the inner squares and the case tests only how crossings are paired.

The cross-hatch test has a milder form of the same gap. It counts four horizontal and four vertical strokes but never looks at where they lie or how long they are, so four short strokes bunched together would pass. With the grouped lines I can ask, in each direction, for four lines 2500 apart that each run from 0 to 10000. I measure the positions from the first line found, because an upright pass may well start from the opposite side, and the spacing and the length are what matter here.

In the square test the spacing loop compares neighbours only. A hatch at angle 0 with spacing 1000 that ends at y 4000 has correct gaps throughout, so that loop accepts it. I add the extent of the square across the fill direction, taken from its four corners, and require the first and last strokes to lie within one spacing of it. For the same input the extent is 0 to 10000, so the last stroke must reach at least 9000 less the tolerance, and 4000 fails. At 45 degrees a line exactly through the corner has no length, which is why the allowance is a full spacing and not less.

Types 5 and 6 are documented as drawn like 1 and 2, and neither has a case. Type 6 fits the square test as two more parameter values, at 0 and 45 degrees. The direction check there compares with `kFillSolidOneWay` alone, so a type 6 fill would fall into the branch that expects a change of direction after every stroke and fail although it is correct. That condition has to accept `kFillSolidOneWayAlike` as well.

Type 5 belongs with the zigzag test for type 1, where the whole fill is one run of ten points. Running both types in one test body would not work well, because the strokes are read back from everything drawn since the reset and the second fill would be mixed with the first. I make the test parameterised over the type, so each value gets a fresh fixture. Its suite name changes to `SolidFill`, which matters only to someone who filters tests by name.

The zero spacing is the last loose spot. The bounded-strokes check allows a difference of 2.0, which suits a slanted fill where a line near a corner may or may not count. For a spacing of 0 the expected number is 0, so two stray strokes would pass although such a fill should draw nothing. I add a strict emptiness check for that spacing and leave the other values on the tolerance, since I would rather not claim an exact count for them.

Every expectation that exists today should still be enforced, either as it stands or inside a stricter one. The 16 strokes through the hole become eight lines with two named spans each, and the four and four of the cross-hatch become four lines with one span each per direction. The comments that name type 1 alone, or that describe only the spacing between neighbours, have to be brought into line with the wider cases.

@@ -1,5 +1,6 @@
 // The polygon buffer and fill: the recorded outline traced back, the scan-line fill's strokes
-// at their spacing and angle, holes, the overflow rule and degenerate spacings.
+// at their spacing and angle for each fill type, the lines split by a hole and an island, the
+// overflow rule and degenerate spacings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,66 @@
     return 1e9;
 }
 
+// One stroke along its fill line, from the lesser end to the greater.
+struct Span {
+    double from;
+    double to;
+};
+
+// A fill line at a y (flat) or an x (upright), with its strokes in ascending order.
+struct FillLine {
+    double at;
+    std::vector<Span> spans;
+};
+
+enum class Direction { kFlat, kUpright };
+
+// The strokes of one direction grouped into lines, in ascending order. A run that is not a
+// single flat or upright stroke is a failure.
+std::vector<FillLine> fill_lines(const std::vector<std::vector<TracePoint>>& runs,
+                                 Direction direction) {
+    std::vector<FillLine> lines;
+    for (const auto& run : runs) {
+        if (run.size() != 2u) {
+            ADD_FAILURE() << "a stroke of " << run.size() << " points";
+            continue;
+        }
+        const bool flat = std::fabs(run[1].y - run[0].y) <= kTolerance;
+        const bool upright = std::fabs(run[1].x - run[0].x) <= kTolerance;
+        EXPECT_NE(flat, upright) << "stroke from " << run[0].x << ", " << run[0].y;
+        if (flat == upright || flat != (direction == Direction::kFlat)) {
+            continue;
+        }
+        const double at = flat ? run[0].y : run[0].x;
+        const double a = flat ? run[0].x : run[0].y;
+        const double b = flat ? run[1].x : run[1].y;
+        auto line = std::find_if(lines.begin(), lines.end(), [at](const FillLine& other) {
+            return std::fabs(other.at - at) <= kTolerance;
+        });
+        if (line == lines.end()) {
+            line = lines.insert(lines.end(), FillLine{at, {}});
+        }
+        line->spans.push_back(Span{std::min(a, b), std::max(a, b)});
+    }
+    for (FillLine& line : lines) {
+        std::sort(line.spans.begin(), line.spans.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const FillLine& a, const FillLine& b) { return a.at < b.at; });
+    return lines;
+}
+
+// The line lies at this position and has exactly these strokes.
+void expect_line(double at, const std::vector<Span>& expected, const FillLine& line) {
+    EXPECT_NEAR(at, line.at, kTolerance);
+    ASSERT_EQ(expected.size(), line.spans.size()) << "line at " << at;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].from, line.spans[i].from, kTolerance) << "line at " << at;
+        EXPECT_NEAR(expected[i].to, line.spans[i].to, kTolerance) << "line at " << at;
+    }
+}
+
 class Polygon : public FigureTest {};
 
 TEST_F(Polygon, EdgeVisitsTheRectangleCornersInOrder) {
@@ -60,7 +121,7 @@
 class SquareFill : public FigureTest, public testing::WithParamInterface<FillCase> {};
 
 // Every stroke runs at the fill angle from one side of the square to another, and neighbouring
-// strokes lie one spacing apart across the fill direction.
+// strokes lie one spacing apart across the fill direction, over the whole extent of the square.
 TEST_P(SquareFill, StrokesLieSpacingApartAtTheAngleWithEndsOnTheOutline) {
     const FillCase& c = GetParam();
     constexpr float kLo = 0.0f;
@@ -102,7 +163,18 @@
     for (size_t i = 1; i < offsets.size(); ++i) {
         EXPECT_NEAR(c.spacing, offsets[i] - offsets[i - 1], kTolerance) << "stroke " << i;
     }
-    if (c.type == kFillSolidOneWay) {
+    // No more than one spacing stays empty before the first stroke and after the last.
+    double lowest = 1e9;
+    double highest = -1e9;
+    for (const double x : {kLo, kHi}) {
+        for (const double y : {kLo, kHi}) {
+            lowest = std::min(lowest, -x * uy + y * ux);
+            highest = std::max(highest, -x * uy + y * ux);
+        }
+    }
+    EXPECT_LE(offsets.front(), lowest + c.spacing + kTolerance);
+    EXPECT_GE(offsets.back(), highest - c.spacing - kTolerance);
+    if (c.type == kFillSolidOneWay || c.type == kFillSolidOneWayAlike) {
         EXPECT_EQ(0, direction_changes);
     } else {
         EXPECT_EQ(static_cast<int>(runs.size()) - 1, direction_changes);
@@ -115,17 +187,21 @@
                                          FillCase{kFillHatch, 45.0f, 1000.0f},
                                          FillCase{kFillHatch, 90.0f, 750.0f},
                                          FillCase{kFillSolidOneWay, 0.0f, 1000.0f},
-                                         FillCase{kFillSolidOneWay, 45.0f, 1000.0f}));
-
-// The solid types stroke at the pen thickness, and type 1 keeps the pen down from one stroke to
-// the next: one run that zigzags between the two sides.
-TEST_F(Polygon, SolidFillKeepsThePenDownBetweenStrokes) {
+                                         FillCase{kFillSolidOneWay, 45.0f, 1000.0f},
+                                         FillCase{kFillSolidOneWayAlike, 0.0f, 1000.0f},
+                                         FillCase{kFillSolidOneWayAlike, 45.0f, 1000.0f}));
+
+class SolidFill : public FigureTest, public testing::WithParamInterface<uint8_t> {};
+
+// The solid types stroke at the pen thickness, and types 1 and 5 keep the pen down from one
+// stroke to the next: one run that zigzags between the two sides.
+TEST_P(SolidFill, KeepsThePenDownBetweenStrokes) {
     lift_to(0.0f, 0.0f);
     poly_begin();
     rect_abs(10000.0f, 10000.0f);
     poly_end();
     fill_thickness_set(2000.0f);
-    fill_type_set(kFillSolid, 1.0f, 0.0f);
+    fill_type_set(GetParam(), 1.0f, 0.0f);
     poly_fill();
 
     const auto runs = strokes();
@@ -139,7 +215,10 @@
     }
 }
 
-// Cross-hatching draws a second pass at the angle + 90 degrees.
+INSTANTIATE_TEST_SUITE_P(Types, SolidFill, testing::Values(kFillSolid, kFillSolidAlike));
+
+// Cross-hatching draws a second pass at the angle + 90 degrees; the lines of both passes lie
+// one spacing apart and run from side to side.
 TEST_F(Polygon, CrossHatchDrawsBothDirections) {
     lift_to(0.0f, 0.0f);
     poly_begin();
@@ -148,17 +227,15 @@
     fill_type_set(kFillCrossHatch, 2500.0f, 0.0f);
     poly_fill();
 
-    int horizontal = 0;
-    int vertical = 0;
-    for (const auto& run : strokes()) {
-        ASSERT_EQ(2u, run.size());
-        const bool flat = std::fabs(run[1].y - run[0].y) <= kTolerance;
-        const bool upright = std::fabs(run[1].x - run[0].x) <= kTolerance;
-        horizontal += flat && !upright ? 1 : 0;
-        vertical += upright && !flat ? 1 : 0;
-    }
-    EXPECT_EQ(4, horizontal);
-    EXPECT_EQ(4, vertical);
+    const auto runs = strokes();
+    for (const Direction direction : {Direction::kFlat, Direction::kUpright}) {
+        SCOPED_TRACE(direction == Direction::kFlat ? "flat" : "upright");
+        const auto lines = fill_lines(runs, direction);
+        ASSERT_EQ(4u, lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            expect_line(lines[0].at + 2500.0 * static_cast<double>(i), {{0.0, 10000.0}}, lines[i]);
+        }
+    }
 }
 
 // An outline with a hole recorded as two sub-polygons: the lines through the hole have four
@@ -180,24 +257,55 @@
     fill_type_set(kFillHatch, 500.0f, 0.0f);
     poly_fill();
 
-    int through_hole = 0;
-    for (const auto& run : strokes()) {
-        ASSERT_EQ(2u, run.size());
-        const double y = run[0].y;
-        const double x0 = std::min(run[0].x, run[1].x);
-        const double x1 = std::max(run[0].x, run[1].x);
-        if (y > 3000.0 - kTolerance && y < 7000.0 - kTolerance) {
-            ++through_hole;
-            const bool left = std::fabs(x0) <= kTolerance && std::fabs(x1 - 3000.0) <= kTolerance;
-            const bool right =
-                std::fabs(x0 - 7000.0) <= kTolerance && std::fabs(x1 - 10000.0) <= kTolerance;
-            EXPECT_TRUE(left || right) << "y " << y << " from " << x0 << " to " << x1;
+    const auto runs = strokes();
+    EXPECT_TRUE(fill_lines(runs, Direction::kUpright).empty());
+    const auto lines = fill_lines(runs, Direction::kFlat);
+    ASSERT_EQ(20u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double y = 500.0 * static_cast<double>(i);
+        if (y >= 3000.0 && y < 7000.0) {  // the lines 3000 ... 6500
+            expect_line(y, {{0.0, 3000.0}, {7000.0, 10000.0}}, lines[i]);
         } else {
-            EXPECT_NEAR(0.0, x0, kTolerance);
-            EXPECT_NEAR(10000.0, x1, kTolerance);
-        }
-    }
-    EXPECT_EQ(2 * 8, through_hole);  // the lines 3000 ... 6500
+            expect_line(y, {{0.0, 10000.0}}, lines[i]);
+        }
+    }
+}
+
+// A third square inside the hole is filled again: the line through it has six crossings and
+// three strokes. No line falls on an edge of the inner squares.
+TEST_F(Polygon, FillDrawsTheIslandInsideTheHole) {
+    lift_to(0.0f, 0.0f);
+    poly_begin();
+    pen_state_set(kPenDown);
+    for (const float lo : {0.0f, 2500.0f, 4500.0f}) {
+        const float hi = 10000.0f - lo;
+        if (lo > 0.0f) {  // the outer square starts at the pen position
+            pen_move_to(lo, lo);
+        }
+        pen_move_to(hi, lo);
+        pen_move_to(hi, hi);
+        pen_move_to(lo, hi);
+        poly_close_sub();
+    }
+    poly_end();
+    fill_type_set(kFillHatch, 1000.0f, 0.0f);
+    poly_fill();
+
+    const auto runs = strokes();
+    EXPECT_TRUE(fill_lines(runs, Direction::kUpright).empty());
+    const auto lines = fill_lines(runs, Direction::kFlat);
+    ASSERT_EQ(10u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double y = 1000.0 * static_cast<double>(i);
+        if (y > 4500.0 && y < 5500.0) {
+            expect_line(y, {{0.0, 2500.0}, {4500.0, 5500.0}, {7500.0, 10000.0}}, lines[i]);
+        } else if (y > 2500.0 && y < 7500.0) {
+            expect_line(y, {{0.0, 2500.0}, {7500.0, 10000.0}}, lines[i]);
+        } else {
+            expect_line(y, {{0.0, 10000.0}}, lines[i]);
+        }
+    }
+    EXPECT_FALSE(error_flag());
 }
 
 // A figure with more points than the buffer holds: error 64, the recording ends at once and the
@@ -297,6 +405,9 @@
         EXPECT_EQ(20, error_code());
     } else {
         EXPECT_NEAR(c.strokes, static_cast<double>(strokes().size()), 2.0);
+        if (c.spacing == 0.0f) {
+            EXPECT_TRUE(strokes().empty());
+        }
         EXPECT_FALSE(error_flag());
     }
 }
